The precise history gives up on the whole table as soon as one implicit step fails to converge, even though a shorter step from the same point may well succeed. The only remedy is to rerun everything with a smaller step throughout. A step that fails should instead be retried over shorter stretches of ln T, a bounded number of times, before the run is abandoned. Integrations whose steps all converge must give the same numbers as today. If the run still fails, the error message should also say how many times the step was halved.

`descend` divides the way to `T_target` into equal stretches of ln T and calls `land` once for each of them. If `land` returns false, `descend` returns false too, and the failure handler writes its message. One difficult stretch therefore costs the whole table, although nothing has been tried beyond the step length chosen at the outset.

The remedy belongs here because convergence of an implicit step usually depends on its length. A shorter step brings the stage equations closer to the identity and makes the starting guess better. A smaller step for the whole run would also help, but it makes every easy stretch pay for the difficult one, and it changes results that are fine today. I prefer to keep the requested step and shorten it only where `land` has failed.

I add `land_halving`, which first calls `land` with exactly the target that `descend` passes now. Only when that fails does it take the geometric mean of `y[0]` and the target, which is the midpoint in ln T, and go there first and then on to the target. Each half may be halved again until the allowance runs out. Retrying is safe if a failed `land` leaves `log_a` and `y` as they were. I expect that to hold, since the state should be assigned only once the landing has converged, but it is worth confirming in the body of `land`.

Take a stretch of 0.01 in ln T starting at 20 MeV, whose target is about 19.8010 MeV. Under the present lines, a failure there makes `descend` return false at once, and the message reads "near T = 20.000000 MeV". Under the new lines, the integrator next tries about 19.9002 MeV, the midpoint in ln T. If that landing and the following one to 19.8010 MeV both converge, the stretch is complete and `descend` carries on. If both converge at the first attempt, the stretch costs three calls of `land`, one of which failed.

The retries need a bound, because a step that fails through rounding or a NaN will not be cured by shortening. I set `max_halvings` to 6, so the 0.01 stretch goes down to about 0.000156 and splits into 64 pieces at most. If nothing converges from 20 MeV, there are seven attempts, the last one aiming at about 19.9969 MeV, and then the run fails. Every failure passes through the full allowance, so the message can truthfully say that the step was halved 6 times. The temperature it reports is `run.y[0]`, which now lies at the last point reached, whether by a full or a shortened step.

The first guess also needs care. `radau_step` already clears `Z` and `Z_h` when its iteration fails, but `land` can fail in another way: its own loop runs out after `max_landing` rounds, and then the increments of the last trial step remain. Today that does not matter, because the integration stops. With a retry, those increments would be the starting point for the halved step, and they come from a landing that went astray. I put the clearing into `forget_guess` and use it in both places, so that a retry starts from zero increments after either kind of failure. The comment on `Z_h` has to say that zero means there are no increments, not just that no step has been taken.

When every `land` succeeds, the sequence of targets is unchanged: `T_next` is the same expression as before, and the final stretch still ends exactly on `T_target`. No increments are cleared on that path either, so the results should agree bit for bit. The intermediate points are reached inside `descend`, so they should not turn into extra table rows.

A test should pin down that a default run gives the same rows as before. A second test could use a step coarse enough for a landing to fail and compare the late N_eff with a fine run, though whether the option checks allow such a step still has to be checked. For a run that cannot converge, the test should expect false and a message ending in "halved 6 times".

@@ -160,6 +160,9 @@
 // The landing iteration stops when T is this close to the target.
 constexpr double landing_tolerance = 1e-14;
 constexpr int max_landing = 20;
+// A step whose iterations fail is retried as two halves in ln T, each of
+// them halved again when it fails, down to 1/2^max_halvings of the step.
+constexpr int max_halvings = 6;
 
 using Jacobian = std::array<std::array<double, components>, components>;
 
@@ -209,7 +212,13 @@
     double log_a = 0.0;
     PreciseState y{};
     std::array<double, unknowns> Z{};
-    double Z_h = 0.0;  // the step those increments are for, 0 before the first
+    double Z_h = 0.0;  // the step those increments are for, 0 when there are none
+
+    // Drops the increments: the next Newton iteration starts from zero.
+    void forget_guess() {
+        Z = {};
+        Z_h = 0.0;
+    }
 
     // One Radau IIA step of h from (log_a, y) into *next; false when the
     // Newton iteration does not converge.
@@ -262,8 +271,7 @@
                 return true;
             }
         }
-        Z = {};
-        Z_h = 0.0;
+        forget_guess();
         return false;
     }
 
@@ -287,17 +295,31 @@
             const PreciseState f = precise_rates(model, log_a + h, next).d_dN;
             h -= miss / (f[0] / next[0]);
         }
+        // a landing that went astray is no guide for the shorter step
+        forget_guess();
         return false;
     }
 
-    // On to T_target in steps of at most `step` in ln T.
+    // On to T_target in one step, or when that fails by way of the middle in
+    // ln T, with `halvings` more of them allowed.  A failed landing leaves the
+    // state where it was, so the shorter step starts from the same point.
+    bool land_halving(double T_target, int halvings) {
+        if (land(T_target)) return true;
+        if (halvings == 0) return false;
+        const double T_middle = std::sqrt(y[0] * T_target);
+        return land_halving(T_middle, halvings - 1) && land_halving(T_target, halvings - 1);
+    }
+
+    // On to T_target in steps of at most `step` in ln T, shorter where they
+    // do not converge.
     bool descend(double T_target) {
         const double log_from = std::log(y[0]);
         const double span = log_from - std::log(T_target);
         if (!(span > 0.0)) return true;
         const int steps = static_cast<int>(std::ceil(span / step));
         for (int k = 1; k <= steps; ++k) {
-            if (!land(k == steps ? T_target : std::exp(log_from - span * k / steps))) return false;
+            const double T_next = k == steps ? T_target : std::exp(log_from - span * k / steps);
+            if (!land_halving(T_next, max_halvings)) return false;
         }
         return true;
     }
@@ -339,7 +361,7 @@
     run.y = {T0, Tnu0, Tnu0, time + before.time_between(std::log(T0), log_T_above)};
     const auto failed = [error, &run] {
         *error = "the implicit integration did not converge near T = " + std::to_string(run.y[0]) +
-                 " MeV";
+                 " MeV, even with the step halved " + std::to_string(max_halvings) + " times";
         return false;
     };
     for (; with_rows && i < options.rows; ++i) {
